When the disk calls the driver double from its own thread, a test can already count a call such as "ready:dev0" or "destroy:dev0" while the double is still reading its scripted result or updating its counters for that call. A test that waits for a call and then checks or rescripts the double can see stale values or alter the pending answer. Once a call can be counted, its effects on the double must be complete.

The driver methods that log a call do it through record, which locks the double's mutex, appends the text to calls and unlocks again on return. Only afterwards does the method do its real work on the double: waitForDeviceReady stores lastReadyTimeout, destroyDevice tests and decrements destroyFailures, and the others copy a scripted result or the read end of the pipe. The call is therefore visible before it has taken effect, and that later work runs without the mutex.

This matters because counting calls is how a test synchronizes with the disk's thread: one thread test polls countCalls("abort:dev0") until it is no longer zero. Take lastReadyTimeout at 0 and a call waitForDeviceReady("dev0", 30) from the disk's thread. Today a test can count one "ready:dev0" and still read 0, because the store of 30 comes after the unlock. Likewise, with destroyFailures at 2, a test can count the first "destroy:dev0", set destroyFailures to 0 and so turn the expected EBUSY into a success. With the lock held until the method returns, counting "ready:dev0" implies that lastReadyTimeout is 30, and counting the first "destroy:dev0" implies that destroyFailures is already 1 and that the EBUSY answer is fixed.

I let record return the std::unique_lock it takes, and each method keeps that lock in a local variable. Locking a second time after record would remove the unsynchronized access, but it would leave the gap between the two critical sections, which is the actual fault. Recording at the end of each method would also work for the counters, but the methods that return a scripted result would then need a copy first, and destroyDevice and createAutoAbortDevice would have to record on two return paths. Returning the lock keeps the recording in one place and the order of calls as it is.

The mutex is not recursive, so nothing may lock it again while a method holds it. The bodies concerned only touch members of the double, assign a string or build an error, so they are safe. A caller that already held the mutex would deadlock in record today as well, so no new restriction arises. The returned CUxError is copied before the local lock is destroyed, which means the copy of a scripted result is protected too. Tests can keep assigning scripted results without locking after they have counted a call, since countCalls takes the same mutex and so orders the assignment after the finished call.

The answers themselves do not change: with destroyFailures at 2, two calls still fail with EBUSY and the third succeeds. A test should pin that sequence together with a count of three, which also proves that the lock is released after each call. A second one should run waitForDeviceReady on another thread, wait for its count and then check the timeout. The old interleaving is narrow, so such a test guards the rule but would probably not fail reliably without it.

@@ -84,11 +84,14 @@
 
 namespace {
 // Appends under the double's mutex, so calls from the disk's thread and from the test are
-// serialized.
-void record(const std::string& call) {
-  DriverDouble& d = driverDouble();
-  std::lock_guard<std::mutex> lock(d.mutex);
+// serialized. The lock is handed to the caller, which keeps it until it returns: once countCalls
+// sees a call, that call has read and changed all it needs of the double, and the test may check
+// or rescript it. The mutex is not recursive, so the caller must not lock it again.
+std::unique_lock<std::mutex> record(const std::string& call) {
+  DriverDouble& d = driverDouble();
+  std::unique_lock<std::mutex> lock(d.mutex);
   d.calls.push_back(call);
+  return lock;
 }
 }  // namespace
 
@@ -99,7 +102,7 @@
                                                 std::shared_ptr<KqBlkRecallStore>,
                                                 std::shared_ptr<KqBlkRecallStore>,
                                                 std::string& devPath) {
-  record("create:" + name);
+  const auto lock = record("create:" + name);
   // A scripted error returns before devPath is set, so devPath keeps what the caller passed.
   if (driverDouble().createResult.IsError()) return driverDouble().createResult;
   devPath = "/dev/kqblk/" + name;
@@ -107,13 +110,13 @@
 }
 
 CUxError KqBlkDriverUnix::monitorDevice(const std::string& name) {
-  record("monitor:" + name);
+  const auto lock = record("monitor:" + name);
   m_monitored = name;
   return driverDouble().monitorResult;
 }
 
 CUxError KqBlkDriverUnix::getFD(int& fd) {
-  record("getFD");
+  const auto lock = record("getFD");
   // The read end is returned even when getFdResult is an error.
   fd = driverDouble().pipeFds[0];
   return driverDouble().getFdResult;
@@ -156,12 +159,15 @@
 }
 
 CUxError KqBlkDriverUnix::abortDevice(const std::string& name) {
-  record("abort:" + name);
+  // The result is copied before the lock is released, so a test that has counted this call can
+  // script the next result without changing this one.
+  const auto lock = record("abort:" + name);
   return driverDouble().abortResult;
 }
 
 CUxError KqBlkDriverUnix::destroyDevice(const std::string& name) {
-  record("destroy:" + name);
+  // Recording the call and counting the failure down are one step for the test.
+  const auto lock = record("destroy:" + name);
   DriverDouble& d = driverDouble();
   // With destroyFailures at 2, the first two calls fail with EBUSY and the third succeeds; every
   // call is recorded.
@@ -173,7 +179,8 @@
 }
 
 CUxError KqBlkDriverUnix::waitForDeviceReady(const std::string& name, uint32_t seconds) {
-  record("ready:" + name);
+  // A test that has counted this call finds its time-out in lastReadyTimeout.
+  const auto lock = record("ready:" + name);
   driverDouble().lastReadyTimeout = seconds;
   return driverDouble().waitReadyResult;
 }
